Plucked notes in the default clip stop dead. Each one starts without a click, but it is still sounding when it reaches its 2.5 second limit or the end of the clip, so it can click there. Please let every pluck fade to silence by its last sample, with a longer fade for those that the clip's end cuts short. Note timing and the noise sequence should stay the same.

addPluck shapes only the front of a note. env climbs from 0 to 1 over the first 48 samples and then stays at 1 until the loop ends. length is the smaller of 2.5 seconds and the room left in the buffer, so every pluck ends on whatever value y has at that moment. The decay does not solve this. Averaging with previous dulls the fast components but hardly touches the slow ones, which lose little more than the factor 0.996 per pass. With a loop of 218 samples, that factor alone leaves about 0.11 of the level after 2.5 seconds, and about 0.35 after 1.2 seconds.

The two kinds of stop need different fades. A pluck that reaches 2.5 seconds has already decayed a good deal, and 50 ms is enough to remove the step without noticeably shortening the note. A pluck stopped by the end of the buffer is louder, and it is also how the clip finishes, so half a second sounds like an ending and not like a gate. Comparing the remaining room with the full ring time tells the two apart. I want a raised cosine, because it is flat at both ends and adds no corner of its own.

A stronger damping factor would also lower the level at the end, but it would change the tone of the whole note and still not guarantee silence. Applying the fade to the output gain is safer. s and previous are updated before env is computed, so the string itself evolves exactly as it does now. The fade draws nothing from noise, so whatever uses the generator after a pluck gets the same values as today.

Take a pluck at sample 0 of a 288000-sample clip. Its length is 120000, and at k = 119999 env is 1 today; with the release it is 0. The gain is 0.5 at k = 118799 and still 1 at k = 117599. For a pluck at sample 230400, the length is 57600 and the fade covers 24000 samples: the gain is 1 at k = 33599, 0.5 at k = 45599 and 0 at k = 57599, where env is 1 today. Even that late pluck is longer than its fade, so the attack and the release do not overlap. A pluck with exactly 2.5 seconds of room counts as ringing out in full and gets the short fade.

The renderer takes this clip as its input and the screenshot session uses it as its source, so the audio that both receive changes slightly wherever a pluck is fading. Any stored reference render or image probably has to be checked against that. A test should pin down that the clip keeps its length, that two calls still give identical samples, and that the final sample in both channels is close to zero.

@@ -26,7 +26,18 @@
 
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-// A plucked string: a noise burst circulating in a damped delay loop.
+// The gain at sample k of a note that stops after length samples: 1 until the release begins, then
+// a raised cosine that reaches 0 on the note's last sample.
+float releaseGain(int k, int length, int release)
+{
+    const int left = length - 1 - k;
+    if (left >= release)
+        return 1.0f;
+    const double phase = (double)left / release;
+    return (float)(0.5 - 0.5 * std::cos(juce::MathConstants<double>::pi * phase));
+}
+
+// A plucked string: a noise burst circulating in a damped delay loop, faded out before it stops.
 void addPluck(juce::AudioBuffer<float>& out, int start, int note, float gain, float pan, Noise& noise)
 {
     const double rate = kDefaultSourceRate;
@@ -37,7 +48,12 @@
         s = noise.next();
     // The last pluck starts near 4.8 s and would ring until 7.3 s, so the clamp to the buffer's
     // end keeps the writes below in range.
-    const int length = std::min(out.getNumSamples() - start, (int)(rate * 2.5));
+    const int room = out.getNumSamples() - start;
+    const int ring = (int)(rate * 2.5);
+    const int length = std::min(room, ring);
+    // A pluck that the buffer's end cuts short is still loud there, so it fades over the last half
+    // second. One that rings in full has mostly decayed, and 50 ms is enough to hide the stop.
+    const int release = room < ring ? (int)(rate * 0.5) : (int)(rate * 0.05);
     float* l = out.getWritePointer(0);
     float* r = out.getWritePointer(1);
     float previous = 0.0f;
@@ -49,7 +65,10 @@
         // decay.
         s = 0.996f * 0.5f * (s + previous);
         previous = y;
-        const float env = k < 48 ? k / 48.0f : 1.0f; // no click at the attack
+        // No click at the attack or at the stop. Only the output is shaped, so the loop's own
+        // decay is untouched.
+        const float attack = k < 48 ? k / 48.0f : 1.0f;
+        const float env = attack * releaseGain(k, length, release);
         l[start + k] += gain * env * y * (1.0f - pan);
         r[start + k] += gain * env * y * pan;
     }
